When a subject has tests per term, the code that decides whether its row shows a "mixed" text or the shared name for kind and textbook is hard to follow: flags, index arithmetic and the list updates are tangled in one loop, with the uniform case handled afterwards. Make that decision readable at a glance for both lists, with the row's final display unchanged.

The end of the term summary answers two yes/no questions: do the selected tests differ in testKind, and do they differ in textbook? The present code starts with two mutable flags and walks the tests by index, comparing each with its predecessor. Inside that loop it also appends kMixedKinds or kMixedTextbooks. Each flag therefore does two jobs: it records the answer, and it stops the text from being appended a second time. The uniform case follows the loop in two more if blocks, so the choice between the mixed text and the name is split across two places for each list.

I want to separate the question from the display. The uniform case already shows the name from tests.front(), so that test is the natural reference: a list of values is mixed exactly when some value differs from the first. This is equivalent to finding a differing pair of neighbours, because if all neighbours are equal, every value equals the first. Two std::any_of calls state this directly and give const results, and one append per list then chooses between the mixed text and the name. std::adjacent_find would keep the neighbour comparison, but its result still has to be compared with end(), and it hides the link to the test whose name is shown. A shared helper taking a member pointer would save little for two short predicates.

Take kinds 1, 2, 1 with textbook 5 throughout. At present the loop appends kMixedKinds at i = 1, the flag suppresses a second append at i = 2, and the textbook name of the first test is appended after the loop. With the new form the second test differs from the first in kind, so kindsMixed is true and kMixedKinds is appended once; no textbook differs from 5, so the first test's textbookName is appended. With kinds 1, 1, 2 the present loop finds the difference at i = 2, and the new predicate finds it at the third test.

With a single test the present loop does not run and both names are shown. In the new form that test is compared with itself, nothing differs, and both names are shown again. tests.front() needs a non-empty vector, but the present lines already call it whenever a value is uniform, so an empty vector is probably handled earlier in the function. One detail does shift: today the textbook list can receive its entry before the kind list, whereas now the kind list always comes first. The two lists are separate widgets, so their final contents do not depend on that order.

The only other thing needed is the algorithm header. A test should pin down the current text of both lists for a single test, for uniform tests, for kinds 1, 2, 1, and for a case where only the textbooks differ. It should also check that the mixed text is added only once.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace settings {
@@ -345,28 +346,17 @@
             selfMade->setChecked(true);
         }
     }
-    bool kindsMixed = false;
-    bool textbooksMixed = false;
-    // Comparing neighbours is enough, since a list without a differing pair holds one value
-    // throughout. Kinds 1, 1, 2 are found mixed at i = 2; for kinds 1, 2, 1 the flag keeps the
-    // second difference from adding the text again. With a single test the loop does not run.
-    for (size_t i = 1; i < tests.size(); ++i) {
-        if (!kindsMixed && tests[i]->testKind != tests[i - 1]->testKind) {
-            kindsMixed = true;
-            append(kindList, QString::fromUtf16(kMixedKinds));
-        }
-        if (!textbooksMixed && tests[i]->textbook != tests[i - 1]->textbook) {
-            textbooksMixed = true;
-            append(textbookList, QString::fromUtf16(kMixedTextbooks));
-        }
-    }
-    // Without a difference the first test speaks for all, and its name is shown.
-    if (!kindsMixed) {
-        append(kindList, tests.front()->testKindName);
-    }
-    if (!textbooksMixed) {
-        append(textbookList, tests.front()->textbookName);
-    }
+    // Values are mixed as soon as one test differs from the first. Without a difference the first
+    // test speaks for all, and its name is shown; a single test is always such a case.
+    const _stTestInfo& first = *tests.front();
+    const bool kindsMixed = std::any_of(tests.begin(), tests.end(), [&first](const _stTestInfo* test) {
+        return test->testKind != first.testKind;
+    });
+    const bool textbooksMixed = std::any_of(tests.begin(), tests.end(), [&first](const _stTestInfo* test) {
+        return test->textbook != first.textbook;
+    });
+    append(kindList, kindsMixed ? QString::fromUtf16(kMixedKinds) : first.testKindName);
+    append(textbookList, textbooksMixed ? QString::fromUtf16(kMixedTextbooks) : first.textbookName);
 }
 
 void CChgCfgExamScreen::onCommand(int id, int code) {
